The diagnostics runner bench prints the ratio of a pass to its slowest probe beside the target of at most 1.100, but it exits with status 0 even when the ratio is over that target. A script therefore has to parse the text to notice a regression. The number of rounds is also fixed at 15.

Please add a `--check` option that gives exit status 2 when the target is missed, and a `--rounds <n>` option taking 1 to 1000. Bad values and unknown options should be refused with status 1, and `--help` should describe the options. A run without options should measure, print and exit as today.

The bench ends by printing the median of the passes, the median of the baseline, and the line `pass / baseline: %.3f (target at most 1.100)`. Then it returns 0. The target exists only as text inside that format string and in comments, and nothing in the program compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about it.

Two made-up results show this. With a pass median of 260.0 ms and a baseline of 200.4 ms, the bench prints a ratio of 1.297, which is well over the target, and returns 0. With 204.0 ms against 200.4 ms it prints 1.018 and also returns 0. The two runs mean opposite things and exit alike. With `--check`, the first run should return 2 and the second should still return 0.

The round count has a similar rigidity. `kRounds` is a compile-time constant of 15, and it drives both the loop and the printed summary. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so passing `--rounds 3` today still measures 15 rounds without a word. The slowest scripted delay is 200 ms, and each round waits for it once in the pass and once in the baseline. Fifteen rounds therefore take about six seconds. A quick gate may want fewer rounds, and someone chasing a borderline ratio may want more.

I make the verdict opt-in instead of always returning a failure status on a miss. Wall time on a loaded machine is noisy, and whoever runs all the benches just to collect numbers probably does not want one slow run to look like a broken program. Without `--check` the status after a finished measurement stays 0, and the printed lines keep their wording. The target moves into a constant, `kTargetRatio`, which is used both for the comparison and for the printed line, so the two cannot drift apart. Printing 1.1 with `%.3f` gives the same `1.100` as before.

The missed target needs a status of its own. The bench already uses status 1 when the six probes do not overlap, which means that there is no valid measurement at all. `QCommandLineParser::process()` also ends the process with a failure status of 1 on an unknown option or a missing value. Keeping 1 for "nothing was measured" and using 2 for "measured, but too slow" lets a script tell the two apart. I write these meanings into the comment at the top of the source, because that is where a person setting up a script looks first.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. The bench already depends on Qt Core, and the parser brings the help text, the `--rounds=3` spelling and the refusal of unknown options. That refusal is a visible difference, since such arguments are ignored now. I think it is the right behaviour, because a mistyped `--chek` would otherwise turn the gate off silently. Plain positional arguments remain ignored, as they are today.

The round count needs real bounds. `median` takes the element at `values.size() / 2`, so with zero rounds it would read from an empty vector. The lower limit therefore has to be 1. The upper limit of 1000 is a judgement: at about 0.4 seconds a round it already means nearly seven minutes, and a larger number is more likely a typing error. Text that is not a whole number, such as `abc`, fails the `toInt` check and gets the same message as 0 or 1001. An even count is acceptable, although `median` then returns the upper of the two middle values. With two rounds that is the slower one, for the pass and the baseline alike.

The comparison itself uses the unrounded ratio, and a ratio of exactly `kTargetRatio` passes, which agrees with "at most". One consequence is that a ratio of 1.1004 prints as 1.100 and still fails under `--check`. I accept that, because rounding before comparing would quietly loosen the target. The message on stderr states that the limit was exceeded, so the status is explained even in that case. The ordinary result lines are printed before the verdict, so a failing run still shows its numbers.

Timing results are hard to pin down in a test, but the argument handling is not. Checks worth having are that `--rounds 0`, `--rounds 1001` and `--rounds abc` exit with 1 before measuring, that `--rounds 1` reports a median over 1 rounds, and that a run without options still reports 15. To see status 2 by hand, one can lower `kTargetRatio` below 1 temporarily and run with `--check`. The same build without `--check` should then return 0.

@@ -1,11 +1,16 @@
 // Wall time of a diagnostics runner pass whose six scripted probes take 40 to 200 ms,
 // beside the slowest of those probes alone, measured in the same run. The probes run
 // at once, so a pass should take within 10 % of the slowest probe.
+//
+// --rounds <n> sets how many rounds are measured. Exit status: 0 after a measurement, 1 when
+// the options are wrong or the six probes did not overlap, and 2 when --check is given and the
+// pass misses the target.
 
 #include "diagnostics/DiagnosticsRunner.h"
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// The longest a pass may take, as a multiple of the slowest probe alone.
+constexpr double kTargetRatio = 1.1;
 // The delays pair by index with the six targets built in scriptedProber; the longest, 200 ms, sets
 // the baseline, so a pass meets the target at 220 ms or less.
 const std::chrono::milliseconds kDelays[6] = {120ms, 40ms, 200ms, 80ms, 160ms, 60ms};
@@ -45,16 +53,47 @@
     return prober;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line; none when --rounds is not a whole number from 1 to kMaxRounds.
+// --help and unknown options end the process inside QCommandLineParser::process().
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when the pass misses the target."));
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRounds) {
+        std::fprintf(stderr, "bench_diagnostics_runner: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    return BenchOptions{count, parser.isSet(check)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kovra.*=false"));
     const auto slowest = *std::max_element(std::begin(kDelays), std::end(kDelays));
     std::vector<double> passes;
     std::vector<double> alone;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // A new prober each round keeps mostInFlight and the scripted answers from carrying over
         // between passes.
         auto prober = scriptedProber();
@@ -81,8 +120,15 @@
     const double pass = median(passes);
     const double baseline = median(alone);
     std::printf("diagnostics runner pass (6 probes, slowest %lld ms): median %.1f ms over %d rounds\n",
-                static_cast<long long>(slowest.count()), pass, kRounds);
+                static_cast<long long>(slowest.count()), pass, options->rounds);
     std::printf("slowest probe alone (baseline):                     median %.1f ms\n", baseline);
-    std::printf("pass / baseline: %.3f (target at most 1.100)\n", pass / baseline);
+    const double ratio = pass / baseline;
+    std::printf("pass / baseline: %.3f (target at most %.3f)\n", ratio, kTargetRatio);
+    // The unrounded ratio decides, so one just over the target fails even if it prints as equal.
+    if (options->check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "bench_diagnostics_runner: the pass took more than %.3f times the slowest probe\n",
+                     kTargetRatio);
+        return 2;
+    }
     return 0;
 }
